Holding Control with the Left or Right arrow in the traffic view moves the caret by a single character, so crossing or selecting part of a long line takes many key presses. Those keys should move by words within a line, as in a text box.

The `Qt::Key_Left` and `Qt::Key_Right` cases step `to.column` down or up by one whenever there is room in the line, and neither looks at the Control modifier. Control+Right therefore does the same as Right alone. Traffic lines can be long, and this view is meant to behave like a read-only text box, where users expect Control with an arrow to jump by words.

I take a word to be a run of characters that are not spaces, because traffic text is full of tokens such as `:0x2b` that are most useful when kept whole. A double click probably selects words by the same rule, so the mouse and the keyboard should agree. `QTextLayout` has its own cursor modes for words, but its boundaries could split such a token at punctuation. Two small functions that work on the line's text avoid that and need no layout. Moving left skips any spaces before the caret and then the word before them, so it lands on a word start. Moving right skips the rest of the current word and then the spaces after it, so it lands on the next word start or at the end of the line.

Take the line `in  :0x2b`, which has nine characters. With the caret at column 0, Control+Right gives column 1 today and will give column 4, in front of the colon. From column 9, Control+Left gives column 8 today and will give column 4, and a second press will give column 0. Without Control, the step remains one character.

At column 0 or at the end of a line, the existing `else if` branches still cross to the neighbouring line, with or without Control. Both functions check the bounds before they read a character, so a line made only of spaces is safe. Selecting with Shift should follow from the common cursor move after the switch, which I still have to check. A test should pin down the columns above, the crossing between lines and the selection made with Control+Shift.

@@ -26,6 +26,26 @@
         text += lines[i];
     }
     return text;
+}
+
+// Where the word before the column starts; words are runs without spaces, as a double click selects them.
+int WordBefore(const QString& text, int column)
+{
+    while (column > 0 && text[column - 1].isSpace())
+        --column;
+    while (column > 0 && !text[column - 1].isSpace())
+        --column;
+    return column;
+}
+
+// Where the word after the column starts, or the end of the text.
+int WordAfter(const QString& text, int column)
+{
+    while (column < text.size() && !text[column].isSpace())
+        ++column;
+    while (column < text.size() && text[column].isSpace())
+        ++column;
+    return column;
 }
 
 } // namespace
@@ -722,13 +742,13 @@
     switch (key) {
     case Qt::Key_Left:
         if (to.column > 0)
-            --to.column;
+            to.column = control ? WordBefore(LineAt(to.line), to.column) : to.column - 1;
         else if (to.line > first)
             to = {to.line - 1, static_cast<int>(LineAt(to.line - 1).size())};
         break;
     case Qt::Key_Right:
         if (to.column < length)
-            ++to.column;
+            to.column = control ? WordAfter(LineAt(to.line), to.column) : to.column + 1;
         else if (to.line < LastLine())
             to = {to.line + 1, 0};
         break;
